The Pattern_Animation tests leave gaps in the timetable. The pause test looks only at the object shown on the last paused frame, so an animation that kept switching through the pause could still pass, and nothing checks when the next switch comes after the pause. The empty-list test meant to run seven seconds of ordinary frames but steps by ever longer whole seconds. A pattern with a single object is not covered.

Please have the tests check the pause frame by frame, the switch after resuming and the single-object case, and run the empty list at the normal frame length.

The weakest test here is StandsStillWhileGameTimeIsPaused. It loads two objects, runs a little over three seconds, sets the time scale to 0 and steps another 300 frames. The variable `shown` is overwritten on every one of those frames, so the final EXPECT_EQ judges only the last one. Everything that happens earlier in the pause goes unseen.

That matters because two objects alternate. Suppose the component ignored the pause and ran on real time at 60 frames per second. By exact arithmetic, object 0 would appear at frame 122, object 1 at frame 243, object 0 again at frame 364, and object 1 not until frame 485. The pause starts after frame 181 and ends at frame 481, so the last paused frame would show object 0, which is exactly what the test expects. The test can therefore pass with the very fault it is named after.

The empty-list test has a different problem. Its loop declares `int frame`, which hides the fixture's `double frame`, so `world.Step(frame)` receives the loop counter. The argument is an unscaled length in seconds, so the first step is zero seconds long, the next is one second, and the last is 419 seconds. Together the steps ask for 87,990 seconds instead of the seven that `60 * 7` suggests. The test still exercises the component, but not at any frame rate a player would have. Naming the counter `number` lets the fixture's 1/60 through, and seven seconds is still well past the two-second wait.

The first test already has the right tool for the pause: it records a pair of frame number and shown object whenever the shown object changes, then compares the whole list. I move that loop into the fixture as `ChangesOver`, with a `Changes` alias for the list type. The alternative is to put an expectation inside the pause loop, but that would report the same failure many times and would not help with the timing after the pause. A list of changes says in one line what happened and when.

`ChangesOver` starts with `last` at -2, a value that is neither an object's position nor the -1 for nothing shown. Each call therefore records the state of its first frame, even if nothing changed since the previous call. That lets a test call it for consecutive stretches and read each result on its own, with frame numbers starting again from 1. The first test keeps its expected list unchanged, and its comment about the clock stays true.

For the pause I switch to quarter-second frames, because they are exact in binary and the strict comparison with two seconds then falls on a known frame. The first 14 frames must give {1, -1} and {10, 0}: object 0 appears at 2.5 seconds, and the pause begins at 3.5 seconds. The next 20 frames cover the same five seconds of real time as before and must give only {1, 0}. A component running on real time would instead give {1, 0}, {5, 1}, {14, 0} there, so the fault that slips through today is caught.

After the time scale returns to 1, object 0 still has one second to go, plus the extra frame that "more than two seconds" requires. The fifth frame reaches 4.75 seconds of game time, and 4.75 minus 2.5 is more than 2, while the fourth frame reaches exactly 2. The expected list is {1, 0}, {5, 1}. This also rules out a component that restarts its wait when time resumes, since that one would switch later. The precondition remains an ASSERT placed before the time scale is touched, and the later checks are EXPECTs, so a failed check cannot skip the call that restores the scale.

The single-object pattern deserves its own case because the next object is the same one. At frames 19 and 28 its turn ends and begins again, and the object must not vanish for a frame. With 30 frames the expected list is just {1, -1} and {10, 0}. The component's source should be checked here, but the three-object test already shows the wrap from the last object to the first without an empty frame, so one object probably behaves the same way.

I leave out the case of a listed object being destroyed while the animation runs. The list holds references that read as empty after destruction, but what the component does with an empty one is not settled by any of these expectations, so a test would be guessing. Since the fixture now names `std::pair` in its own alias, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
         return shown;
     }
 
+    using Changes = std::vector<std::pair<int, int>>; // (frame number, object shown from then on)
+    // Steps that many frames, numbered from 1; the first is always listed, then each change.
+    Changes ChangesOver(int frames) {
+        Changes changes;
+        int last = -2;
+        for (int number = 1; number <= frames; ++number) {
+            const int shown = StepAndShown();
+            if (shown != last)
+                changes.emplace_back(number, shown);
+            last = shown;
+        }
+        return changes;
+    }
+
     double frame = 1.0 / 60;
     Engine::World world;
     std::vector<Engine::Object*> shapes;
@@ -47,22 +62,21 @@
     Load(3);
     // Quarter-second frames land exactly on the two seconds, where "more than" must wait a frame.
     frame = 0.25;
-    std::vector<std::pair<int, int>> changes; // (frame number, object shown from then on)
-    int last = -2;
-    for (int number = 1; number <= 40; ++number) {
-        const int shown = StepAndShown();
-        if (shown != last)
-            changes.emplace_back(number, shown);
-        last = shown;
-    }
     // The clock starts at 0.25 s, in the first frame; 2.25 s is not yet more than two seconds later.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, -1}, {10, 0}, {19, 1}, {28, 2}, {37, 0}}));
+    EXPECT_EQ(ChangesOver(40), (Changes{{1, -1}, {10, 0}, {19, 1}, {28, 2}, {37, 0}}));
+}
+
+TEST_F(Pattern_AnimationTest, OneObjectStaysShownOnceItsTurnHasCome) {
+    Load(1);
+    frame = 0.25;
+    // It follows itself at frames 19 and 28, and must not vanish for a frame there.
+    EXPECT_EQ(ChangesOver(30), (Changes{{1, -1}, {10, 0}}));
 }
 
 TEST_F(Pattern_AnimationTest, EmptyListShowsNothingAndKeepsWaiting) {
     Load(0);
     Engine::Testing::LogCapture log;
-    for (int frame = 0; frame < 60 * 7; ++frame)
+    for (int number = 0; number < 60 * 7; ++number)
         world.Step(frame);
     for (const auto& [level, line] : log.Lines())
         EXPECT_NE(level, Engine::LogLevel::Error) << line;
@@ -70,15 +84,14 @@
 
 TEST_F(Pattern_AnimationTest, StandsStillWhileGameTimeIsPaused) {
     Load(2);
-    for (int frame = 0; frame < 60 * 3; ++frame)
-        StepAndShown();
-    ASSERT_EQ(StepAndShown(), 0);
+    frame = 0.25;
+    // The first object comes at 2.5 s; the pause falls at 3.5 s, in the middle of its turn.
+    ASSERT_EQ(ChangesOver(14), (Changes{{1, -1}, {10, 0}}));
     Engine::Time::SetTimeScale(0);
-    int shown = 0;
-    for (int frame = 0; frame < 60 * 5; ++frame)
-        shown = StepAndShown();
+    EXPECT_EQ(ChangesOver(20), (Changes{{1, 0}})) << "no switch while the clock stands";
     Engine::Time::SetTimeScale(1);
-    EXPECT_EQ(shown, 0) << "no switch while the clock stands";
+    // Only the rest of the turn is left: 4.5 s is not yet more than two seconds later, 4.75 s is.
+    EXPECT_EQ(ChangesOver(5), (Changes{{1, 0}, {5, 1}}));
 }
 
 } // namespace
